The literal searches spell path texts wrongly on maps one or two columns wide: a step up reads "l" in a single column, and an up-right diagonal reads "l" in two. The yardstick should give the right letter at any width, including the man's walks in push paths.

MoveLetter knows only the flat-index offset of a move and the map width, and it tests for -1 and 1 before anything else. On a map at least three columns wide every move has its own offset, so that works. On narrower maps two different moves share an offset, as the comment above the function admits, and the straight letters "l" and "r" win whatever the move really was. The maps made by the program are at least 8 cells a side, but these searches exist to be trusted as a reference, and a wrong text there is worse than none.

Take a map one column wide and a move from cell 3 to cell 2. The step is -1, so today the result is "l", although the man went up a row. With both cells known, 3 / 1 and 2 / 1 differ, the "l" test fails, and the comparison with -w gives "u". On a map two columns wide, a move from cell 2 (row 1, column 0) to cell 1 (row 0, column 1) also has step -1 and reads "l" today. The cells lie in different rows, so the new check passes it on to the diagonals, where it gets "(1)", the engine's text for up-right. A real move left, from cell 3 to cell 2 on that same map, stays in row 1 and still gives "l".

The offset alone cannot settle this, because at two columns the same -1 is either left or up-right. A special case on the width would therefore fix one column but not two. Passing the two cells is enough: a move left or right is exactly a step of one that stays in its row, so the other offset tests can stand as they are. From three columns up, a step of -1 or 1 never changes the row for a legal move, so those texts do not change.

Both places that ask for letters walk backwards and hold the entered cell and its step, so the cell before it is the difference of the two. Besides the move searches' walk back, the man's walk in a push search needs this too, or a push path in a single column would still carry "l" for a walk up. A test should pin a walk up and a walk down in one column, and an up-right and a down-left move in two columns beside a plain left and right. Whether the engine's own texts agree on such narrow maps still has to be checked.

@@ -84,10 +84,12 @@
 
 // Letters of the moves by offset: four straight ones, and the diagonals of the eight-way search.
 // Below three columns two offsets coincide (-1 is also "up" one column wide and "up-right" two
-// columns wide), so the letter is only certain on maps at least three cells wide.
-std::string MoveLetter(int32_t step, int32_t w) {
-    if (step == -1) return "l";
-    if (step == 1) return "r";
+// columns wide), so "l" and "r" also ask that the move stays in its row.
+std::string MoveLetter(int32_t from, int32_t to, int32_t w) {
+    const int32_t step = to - from;
+    const bool sameRow = from / w == to / w;
+    if (sameRow && step == -1) return "l";
+    if (sameRow && step == 1) return "r";
     if (step == -w) return "u";
     if (step == w) return "d";
     if (step == -w - 1) return "(0)";
@@ -104,7 +106,7 @@
     size_t i = 0;
     do {
         result.Path.at(i) = TPoint{e / w, e % w};
-        text = MoveLetter(marks.at(e).step, w) + text;
+        text = MoveLetter(e - marks.at(e).step, e, w) + text;
         e -= marks.at(e).step;
         i += 1;
     } while (e != s);
@@ -588,7 +590,7 @@
             letters.clear();
             int32_t y = to;
             do {
-                letters = MoveLetter(ManMarks.at(y).step, W) + letters;
+                letters = MoveLetter(y - ManMarks.at(y).step, y, W) + letters;
                 y -= ManMarks.at(y).step;
             } while (y != from);
         }
